An account whose code contains a blank is not found when its code and name are typed together, as the lines grid shows them, although the account is valid. That text should find the account, and text that already finds an account must keep finding the same one.

When the whole text matches no account, BuscarCuentaElegible splits clave at the first blank only. It queries with the part before that blank and requires an account whose codigo equals that part and whose nombre equals the trimmed rest. The existing comment admits the consequence: a code that contains a blank is never found this way. Take an account with code "1.1 01" and name "Caja", typed as "1.1 01 Caja". The present lines look for code "1.1" with name "01 Caja", and return std::nullopt unless such an account happens to exist.

The text alone does not say which blank separates the code from the name, so I try each candidate from left to right and keep the requirement that one account matches both parts. For the same input, the second split gives code "1.1 01" and name "Caja", and the account is returned. Splitting at the last blank instead would break names of several words: "1.1.01 Caja chica" needs the first blank. Going from the left also keeps today's results, because the first blank is still tried first and its match is returned at once. If both "A" with name "B C" and "A B" with name "C" exist, "A B C" still gives the account with code "A".

Repeated blanks need some care. In "1.1.01  Caja" the second blank would give a code part ending in a blank, which cannot equal a trimmed codigo, so I skip it and save a query. Reading the character before a blank is safe, because clave is trimmed and cannot start with one. Text without blanks never enters the loop and still gives std::nullopt.

The cost is extra queries when nothing matches: one for each run of blanks rather than one in total. That seems acceptable for text typed for an account. The comment at the top of the file describes the single split, so it has to change too. A test should pin down the code with a blank, a name of several words, the "A B C" preference and a text that matches no split.

@@ -2,7 +2,8 @@
  * Decides whether an account can take a movement line, and turns text typed for an account into
  * one of the company's non-folder accounts. ProblemaCuentaRenglon returns a Spanish reason, or
  * nothing when the account is acceptable. BuscarCuentaElegible runs the bound code-or-name query
- * first with the whole text, then with only the part before its first blank.
+ * first with the whole text, then with the part before each run of blanks, from left to right,
+ * until one account has that part as its code and the rest as its name.
  */
 #include "storage/tabla_cuentas.h"
 
@@ -78,16 +79,17 @@
     if (c.codigo == clave) return c;
   // With only name matches, the one with the lowest code wins, since the rows are ordered by code.
   if (!halladas.empty()) return halladas.front();
-  // "1.1.01 Caja": the code before the first blank, the name after it.
-  const size_t blanco = clave.find(' ');
-  // Text without a blank that matched nothing has no code and name parts to try.
-  if (blanco == std::string::npos) return std::nullopt;
-  const std::string nombre = vb::Trim(clave.substr(blanco + 1));
-  // For "1.1.01 Caja" the code part is "1.1.01" and the name part is "Caja"; one account must have
-  // both. Because the split is at the first blank, a code containing a blank is never found this
-  // way.
-  for (const CuentaElegible& c : CuentasConClave(cn, empresa, clave.substr(0, blanco)))
-    if (c.codigo == clave.substr(0, blanco) && c.nombre == nombre) return c;
+  // "1.1.01 Caja": the code before a blank, the name after it; one account must have both. Codes
+  // and names may contain blanks too, so the splits are tried from the left: the shortest code wins.
+  for (size_t blanco = clave.find(' '); blanco != std::string::npos;
+       blanco = clave.find(' ', blanco + 1)) {
+    // Codes are compared trimmed, so a part that ends in a blank is no code.
+    if (clave[blanco - 1] == ' ') continue;
+    const std::string codigo = clave.substr(0, blanco);
+    const std::string nombre = vb::Trim(clave.substr(blanco + 1));
+    for (const CuentaElegible& c : CuentasConClave(cn, empresa, codigo))
+      if (c.codigo == codigo && c.nombre == nombre) return c;
+  }
   return std::nullopt;
 }
 
